The test pad has to keep up with a pen that sends hundreds of events a second. Its window tests check the resulting picture, labels and marks, but not how much is repainted for an event. A change that repainted the whole pad or the whole graph on every pen move would still pass, and the pad would lag behind the hand. Please add tests that hold this path to its cost, both for a growing stroke and for the pen's mark on the graph. They should also confirm that a long pen stroke painted as it comes matches the same stroke drawn again.

The hot path here is what happens between one pen event and the next. Each tablet event adds a sample to the stroke, paints a bit of ink on the pad and moves the mark on the main window's graph. A tablet delivers these events hundreds of times a second, so the cost of one event decides whether the ink keeps up with the pen. This file plays exactly those events through the real window, so it is the right place to guard that cost.

The program already means this path to be cheap. The pad's painting of a stroke in progress is declared to show only the new piece's rectangle again. The graph control's pen mark is declared to repaint only the pixels it leaves and the pixels it takes. The production side therefore needs no speeding up from this file. What is missing is a test that notices when either promise is broken.

Such a break is easy to make and hard to see. If someone replaces an update of one rectangle with a plain update of the widget, every picture stays correct and every label stays correct. The only difference is that each event repaints the whole widget. The file's opening comment describes what the pad shows and says nothing about how much it paints, and that matches what the tests hold.

I consider measuring time first and reject it. A limit in milliseconds depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. The painted area is the quantity the code controls directly, and Qt reports it exactly in the region of each paint event.

So I add a small event filter, `TPaintWatch`, that sits on one widget and gathers the regions of its paint events. Its `Take` waits until something has been painted, processes what is still queued, returns the gathered region and starts afresh. The wait matters because an update is normally delivered later through the event loop, so a region read straight after the pen event could be empty. If nothing is painted at all, `Take` reports a failure, so a missing repaint cannot pass as a cheap one.

The first test draws a stroke along row 40 from column 20 in steps of 10 pixels, always with pressure 0.5. From column 100 on, the region painted for each event must stay clear of the leftmost 40 columns. Suppose each event repainted the whole pad. At column 100 the region would then cover columns 0 to 39 as well, and the new check fails, whereas a check of the picture would see no difference. With only the newest piece painted, the region lies near columns 80 to 100 plus the width of the ink, well clear of the strip.

I leave the distance generous on purpose. The exact rectangle of a piece depends on the ink's width and on how pieces are joined, and this test has no business fixing either. It needs to tell a piece that stays small from a region that grows with the stroke. A gap of some 40 pixels does that without breaking on a change of one pixel in the margins.

The same test also needs the opposite direction, because a pad that repaints too little would look cheap. It therefore adds up the regions of the whole stroke and requires every pen position from column 20 to 130 to be among them. I stop at 130 although the pen goes to 150, because the painter may probably hold back the last bit of a stroke until the next event or the release.

One source of noise has to be settled first. The first pen stroke changes the pad's texts, and a label that changes its height may resize the drawing surface, which rightly repaints all of it. An earlier stroke with the same pressure on row 80 takes care of that, and its paints are taken and dropped. For the same reason the press and the first two moves of the measured stroke are taken together, so the test does not assume that a press alone paints a piece.

The second test watches the graph control while the pen alternates between pressures 0.25 and 0.75. With the pad's pressure choice set to index 1, the pressure is the force itself, so the mark jumps by half of the force range. Both the row it leaves and the row it takes must be painted, and the middle third of the rows between them must not be. If the mark's line moves from row 200 to row 80, for example, the distance is 120 and the strip that must stay untouched is rows 120 to 159. Repainting the whole control, or the bounding rectangle of the old and new marks, hits that strip and fails.

The rows come from `PenMark()` before and after each event, so the test does not depend on the control's size. It first asserts that a third of the distance exceeds the mark's reach and thickness, since otherwise the strip could touch the mark itself. It also compares the graph's base picture before and after the moves. The mark is meant to lie over the picture, and painting it in would force the curve to be painted again to remove it.

The third test covers the price of working in pieces, which is that the pieces might not add up to the stroke. It plays 60 pen events with pressures rising from 0.2 to 0.79, keeps the picture, applies the Softest preset and undoes it. Both steps draw the strokes again, so after the undo the picture must equal the first one exactly. In between it must differ, which proves that the strokes really were redrawn. The rising pressure is the point of this case, because the ink then changes along the stroke.

All three tests need pen events, so they start with `SKIP_WITHOUT_TABLET_EVENTS()`. They play the events through `Stylus`, so the Windows Ink variant runs the same code. They check for containment and overlap in widget coordinates, not for exact rectangles, which should keep them independent of the platform's drawing details. A late expose or activation repaint from a real window system could still disturb a region, but the settling paints make that unlikely.

Outside the tests the rest is small. The watch needs the headers for `QEvent`, `QPaintEvent` and `QRegion`, and the opening comment gains a mention of the repainting. Existing checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // beside the window (which steps aside for it on a narrow screen), fed with
 // tablet events as a platform plugin delivers them, it shows where the pen
 // presses on the graph, switches between the pen's ends, draws its strokes again
-// through an edited curve, and says when a mouse draws.
+// through an edited curve, says when a mouse draws, and repaints for a pen event
+// only about what the event changed.
 #include "curve_fit.h"
 #include "curve_response.h"
 #include "form_fixture.h"
@@ -15,13 +16,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -163,6 +167,33 @@
   bool Sized = false;
 };
 
+// What is painted of a widget, gathered from its paint events: the cost of a pen
+// event as the screen sees it, whatever the machine's speed.
+class TPaintWatch : public QObject {
+public:
+  explicit TPaintWatch(QWidget* Widget) { Widget->installEventFilter(this); }
+
+  // Waits until something is painted, then gives all that was painted since the
+  // last call, in the widget's pixels.
+  QRegion Take() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Painted.isEmpty(); })) << "nothing was painted";
+    QCoreApplication::processEvents();
+    const QRegion Result = Painted;
+    Painted = QRegion();
+    return Result;
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint)
+      Painted += static_cast<QPaintEvent*>(Event)->region();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QRegion Painted;
+};
+
 // A stroke from From to To, pressing with each of Pressures in turn.
 void PlayStroke(TPlayedPen& Pen, QWidget* Widget, QPointF From, QPointF To, const std::vector<double>& Pressures,
                 bool Eraser = false) {
@@ -275,6 +306,72 @@
   EXPECT_EQ(Pad.Strokes().Strokes().size(), 2u);
 }
 
+// A tablet sends hundreds of events a second: however long the stroke has grown,
+// an event repaints the piece it drew, not the stroke or the pad.
+TEST_F(TFormTestPadFixture, APenEventRepaintsItsOwnPieceOfTheStroke) {
+  SKIP_WITHOUT_TABLET_EVENTS();
+  Load();
+  TFormTestPad& Pad = OpenPad();
+  Pad.findChild<QComboBox*>("PadPressure")->setCurrentIndex(1);
+  TPenPad* Canvas = Pad.Canvas();
+  TPaintWatch Watch(Canvas);
+  // A first stroke of the same pressure settles the pad's texts and its layout.
+  PlayStroke(Stylus, Canvas, {20, 80}, {150, 80}, {0.5, 0.5, 0.5});
+  Watch.Take();
+
+  for (const double X : {20.0, 30.0, 40.0})
+    Stylus.Play(Canvas, {X, 40}, 0.5, true);
+  QRegion Whole = Watch.Take();
+  const QRect Start(0, 0, 40, Canvas->height());
+  for (int X = 50; X <= 150; X += 10) {
+    Stylus.Play(Canvas, {double(X), 40}, 0.5, true);
+    const QRegion Piece = Watch.Take();
+    if (X >= 100) {
+      EXPECT_FALSE(Piece.intersects(Start)) << "the stroke's start painted again with the pen at " << X;
+    }
+    Whole += Piece;
+  }
+  // Nor too little: the pieces together show the stroke.
+  for (int X = 20; X <= 130; X += 10)
+    EXPECT_TRUE(Whole.contains(QPoint(X, 40))) << "never painted at " << X;
+  Stylus.Play(Canvas, {150, 40}, 0, false);
+}
+
+// The same events move the pen's mark on the graph: the rows it leaves and takes
+// are repainted, the graph between them is not, and the picture below stays.
+TEST_F(TFormTestPadFixture, ThePensMarkRepaintsTheRowsItLeavesAndTakes) {
+  SKIP_WITHOUT_TABLET_EVENTS();
+  Load();
+  TFormTestPad& Pad = OpenPad();
+  Pad.findChild<QComboBox*>("PadPressure")->setCurrentIndex(1);
+  TPenPad* Canvas = Pad.Canvas();
+  auto* Image = Part<TGraphImage>(*Form, "Image");
+  TPaintWatch Watch(Image);
+  Stylus.Play(Canvas, {40, 40}, 0.25, true);
+  Stylus.Play(Canvas, {50, 40}, 0.75, true);
+  Stylus.Play(Canvas, {60, 40}, 0.25, true);
+  Watch.Take();
+  const QImage Picture = Image->Picture().copy();
+
+  for (int Move = 0; Move < 6; ++Move) {
+    ASSERT_TRUE(Image->PenMark().has_value());
+    const int Leaves = Image->PenMark()->LineY;
+    Stylus.Play(Canvas, {70.0 + (10 * Move), 40}, Move % 2 == 0 ? 0.75 : 0.25, true);
+    ASSERT_TRUE(Image->PenMark().has_value());
+    const TPenMark Mark = *Image->PenMark();
+    const QRegion Painted = Watch.Take();
+    EXPECT_TRUE(Painted.intersects(QRect(0, Leaves, Image->width(), 1)));
+    EXPECT_TRUE(Painted.intersects(QRect(0, Mark.LineY, Image->width(), 1)));
+    // The middle third of the rows between the two lines.
+    const int Third = std::abs(Mark.LineY - Leaves) / 3;
+    ASSERT_GT(Third, Mark.Reach + Mark.Thickness);
+    const QRect Between(0, std::min(Mark.LineY, Leaves) + Third, Image->width(), Third);
+    EXPECT_FALSE(Painted.intersects(Between)) << "the graph between the marks painted again";
+  }
+  EXPECT_EQ(Image->Picture(), Picture) << "the mark was painted into the picture";
+  Stylus.Play(Canvas, {120, 40}, 0, false);
+}
+
 TEST_F(TFormTestPadFixture, TheEraserShowsTheEraserCurveAndTheTipTheTip) {
   SKIP_WITHOUT_TABLET_EVENTS();
   Load();
@@ -329,6 +426,27 @@
   QImage Blank(Before.size(), Before.format());
   Blank.fill(Qt::white);
   EXPECT_EQ(Pad.Canvas()->Picture(), Blank);
+}
+
+// Painting by pieces must not show: a long stroke of rising pressure, painted as
+// its events come, is pixel for pixel the stroke drawn again at once.
+TEST_F(TFormTestPadFixture, ALongPenStrokePaintedInPiecesIsTheStrokeDrawnAgain) {
+  SKIP_WITHOUT_TABLET_EVENTS();
+  Load();
+  TFormTestPad& Pad = OpenPad();
+  Pad.findChild<QComboBox*>("PadPressure")->setCurrentIndex(1);
+  std::vector<double> Pressures;
+  for (int I = 0; I < 60; ++I)
+    Pressures.push_back(0.2 + (0.01 * I));
+  PlayStroke(Stylus, Pad.Canvas(), {20, 30}, {180, 90}, Pressures);
+  const QImage InPieces = Pad.Canvas()->Picture().copy();
+
+  for (QAction* Item : Part<QMenu>(*Form, "PMPresets")->actions())
+    if (Item->text() == "Softest")
+      Item->trigger();
+  EXPECT_NE(Pad.Canvas()->Picture(), InPieces) << "the stroke was not drawn again";
+  Part<QAction>(*Form, "PMUndo")->trigger();
+  EXPECT_EQ(Pad.Canvas()->Picture(), InPieces);
 }
 
 TEST_F(TFormTestPadFixture, AMouseDrawsAndThePadSaysItHasNoPressure) {
